An INI file saved as UTF-16, as some Windows editors do, is not understood today. Its sections and keys are not found, and saving a setting puts single-byte text into a two-byte file. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other, with names and values handled as UTF-8, and be written back in the same encoding with the same mark. In such a file, bytes that are not valid UTF-8 come out as U+FFFD. Marked text that is not well-formed UTF-16, or that holds a NUL character, should be treated as it is now.

Parse recognises one byte-order mark, the three bytes EF BB BF. It moves them into bom_ and goes on with the rest of the text. A file that starts with FF FE or FE FF fails that comparison, so its mark and its two-byte characters go into the line handling as if they were single-byte text. Text starts with bom_, joins the raw lines with eol_ and returns the result, so it has no idea that the file uses a wider encoding either.

Take the little-endian form of "[S]", CRLF, "a=1", CRLF, which is 22 bytes with its mark. Under the present lines bom_ stays empty. The search for "\r\n" finds nothing, because the bytes are 0D 00 0A 00, so the CRLF line end is missed. The NUL bytes between the letters probably stop the section S and the key a from matching in Get. Set would then add a new section in single-byte characters, and a UTF-16 editor would show that part as nonsense.

This matters because callers use the class for user settings: the settings loader falls back to an empty string when "Output Folder" is absent, and the window code stores its state through Set and Save. With a UTF-16 file, a setting that is present looks absent, and the next save damages the file. Losing the file's readability is worse than ignoring a value.

I convert at the two ends and leave the middle alone. Parse turns marked UTF-16 into UTF-8 before it looks for line ends, and Text converts the joined lines back. The lines, keys and values in between are then ordinary UTF-8, which is probably what callers already pass, since the window code builds its arguments with toStdString. The alternative is to make the line handling itself aware of two-byte characters, but that would spread the encoding through every search and comparison for no gain.

The class also needs to remember which encoding to write, and bom_ is enough for that. The UTF-8 mark has three bytes and both UTF-16 marks have two, so a bom_ of size 2 means UTF-16, and its first byte gives the byte order. That avoids a new member and therefore any change to the class declaration. In Text I build the body without the mark, convert it if needed, and put bom_ in front at the end. For an empty or UTF-8 bom_ this gives the same bytes as starting from bom_.

Reading has to be strict, because Parse accepts any bytes. Utf8FromUtf16 gives no result for an odd number of bytes, for a surrogate without its partner, or for a NUL code unit. In those cases bom_ stays empty and text is left as it came, so the input takes the same path as today. The NUL check has a concrete use: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes alone look like UTF-16. Because refused input is never altered, a conversion that only half fits cannot lose bytes.

Writing is different, since Text has no way to fail and a caller can set a value with arbitrary bytes, such as a file name that is not UTF-8. UTF-16 cannot hold such a byte, so Utf16FromUtf8 writes U+FFFD for it and resumes at the next byte. A lone E9 in a little-endian file comes out as FD FF. To detect bad sequences I decode each one and compare it with what Utf8Of gives for the same code point, which rejects overlong forms, stray continuation bytes and truncated sequences together. Surrogates and values above 0x10FFFF need their own check because Utf8Of would encode them happily.

Under the new lines the 22-byte example gets bom_ FF FE and the text "[S]\r\na=1\r\n" in UTF-8, so the CRLF search succeeds and eol_ becomes "\r\n". Setting a to 2 should give the same 22 bytes with a single 31 changed to 32. For a character outside the basic plane, U+1F3B5 is stored as 3C D8 B5 DF in little-endian order. It becomes F0 9F 8E B5 in memory and returns to the original four bytes in Text.

For callers with plain or UTF-8-marked files nothing moves, because the new branch is reached only when the three-byte comparison fails and one of the two-byte marks is present. The visible difference is confined to well-formed UTF-16: Get returns UTF-8 values, and Text returns UTF-16 bytes that include the mark. Save probably needs no change of its own, provided it writes what Text returns as raw bytes.

Tests should pin an untouched round trip in both byte orders, a Get and a Set on a CRLF file, and a surrogate pair in a value. They should also check that a file holding only the mark comes back as the same two bytes, and that marked input with an odd length, a lone surrogate or a NUL is kept as plain bytes. One more case should set an invalid UTF-8 byte and expect U+FFFD.

@@ -2,7 +2,8 @@
  * Keeps an INI text as a list of lines, each tagged with the section it falls under and, for key
  * lines, its key, so that edits touch only the lines they change. Parse builds that list and
  * remembers the byte-order mark, the line end and whether the text ended with one, and Text puts
- * those back. Get and Set search the list with case-insensitive names. Load and Save wrap Parse
+ * those back. UTF-16 text that starts with its byte-order mark is listed as UTF-8 and written back
+ * as UTF-16. Get and Set search the list with case-insensitive names. Load and Save wrap Parse
  * and Text with file reading and an atomic write that falls back to writing in place.
  */
 #include "core/settings/ini_file.h"
@@ -30,6 +31,70 @@
     return s.substr(b, e - b + 1);
 }
 
+std::string Utf8Of(char32_t c) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(leadMarks[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// Gives nothing for bytes that are not well-formed UTF-16. A NUL is refused too: the UTF-32 mark
+// FF FE 00 00 starts like the UTF-16 one.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    char32_t high = 0; // a high surrogate waiting for its low one, else 0
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLow != (high != 0))
+            return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        out += Utf8Of(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0)
+        return std::nullopt;
+    return out;
+}
+
+// A byte that is not part of valid UTF-8 becomes U+FFFD, since UTF-16 cannot hold it.
+std::string Utf16FromUtf8(const std::string& text, bool bigEndian) {
+    std::string out;
+    const auto put = [&out, bigEndian](char32_t unit) {
+        out += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        out += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+        size_t n = 1;
+        for (; n < size && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+            c = c << 6 | (text[i + n] & 0x3F);
+        // Encoding c again exposes overlong, truncated and stray bytes.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || text.compare(i, n, Utf8Of(c)) != 0) {
+            c = 0xFFFD;
+            n = 1;
+        }
+        i += n;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -49,6 +114,12 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         bom_ = text.substr(0, 3);
         text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        // Text that breaks the promise of its mark is kept as plain bytes, mark included.
+        if (std::optional<std::string> utf8 = Utf8FromUtf16(text.substr(2), text[0] == '\xFE')) {
+            bom_ = text.substr(0, 2);
+            text = std::move(*utf8);
+        }
     }
     // A single CRLF anywhere makes every line end with CRLF when the text is written back.
     if (text.find("\r\n") != std::string::npos)
@@ -162,13 +233,16 @@
 }
 
 std::string IniFile::Text() const {
-    std::string out = bom_;
+    std::string out;
     for (size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i].raw;
         if (i + 1 < lines_.size() || endsWithEol_)
             out += eol_;
     }
-    return out;
+    // Only the UTF-16 marks are two bytes long; the UTF-8 one has three.
+    if (bom_.size() == 2)
+        out = Utf16FromUtf8(out, bom_[0] == '\xFE');
+    return bom_ + out;
 }
 
 bool IniFile::Save(const std::string& path) const {
